When a large effect output is shown in a small area, thin lines and other fine detail can vanish or flicker, because some of its pixels never reach the window. A shrunk picture should keep that detail as a proportionate average, at least down to a quarter of its size, so that the preview can be trusted. Pictures at actual size or enlarged should look as they do now.

The fragment shader takes its colour from a single `texture(picture, uv)` at the centre of the window pixel. That is enough while one window pixel covers one texel or less. Once the picture is shrunk further, the pixel covers several texels, but one read blends at most two texels each way, assuming the effect's texture uses linear filtering without mipmaps, as it probably does. The texels between two neighbouring reads then contribute to no window pixel.

A 1920x1080 picture shown at 800x450 has 2.4 texels per window pixel each way. Suppose it is opaque black with one white column, the third, whose centre lies at 2.5 texels. The first two window pixels read at 1.2 and 3.6 texels, so linear filtering blends the first and second columns for one, and the fourth and fifth for the other. The white column disappears. With an average of three reads each way, the first pixel reads at 0.4, 1.2 and 2.0 texels, and the second at 2.8, 3.6 and 4.4. The white column now gives about 0.17 in the first pixel and 0.23 in the second, close in total to the 0.42 of a pixel that it really covers.

Mipmaps would be the usual answer, but building them means writing to the effect's texture, which this view only reads. The shader can do the work itself: `fwidth(uv)` gives the size of a window pixel in texture coordinates, and `textureSize` converts that to texels, so no further uniform is needed. The number of reads differs per axis and is limited to four, because the window may be drawn by a software renderer, where each read costs time. At 4.8 texels per pixel the limit applies and the reads lie 1.2 texels apart, which linear filtering still bridges. With nearest filtering, some texels would be missed beyond a ratio of four.

Actual size needs care. The derivative can come out slightly above one texel, and a plain `ceil` would then choose two reads and soften a picture that should be exact. Subtracting 0.01 first keeps it at one. With one read the offset is zero and the divisor is one, so the colour is the one read at `uv`, as today. The loop count may differ between neighbouring pixels, so implicit derivatives are unsafe inside it. `textureGrad` avoids that, and with one read it receives the full pixel size, so the texture's filter is chosen as before.

The average has to be taken before the background is added. The colours are premultiplied, so their plain mean is correct, and the checker cells still follow window pixels and stay sharp. A test should draw the white column case and check that it remains visible, and draw a picture at actual size and check that its texels come back unchanged over a plain background.

@@ -34,6 +34,11 @@
 // The colour already carries its alpha, so only the background is weighted: 0.25 at alpha 0.5 over
 // 1.0 gives 0.75. A pixel 20 to the right of origin and 5 above it lies in cell (1, 0), an odd
 // sum, and takes the lighter grey.
+//
+// A shrunk picture has several texels under each window pixel, and one read would skip some of
+// them. 1920 texels over 800 pixels are 2.4 each, so three reads 0.8 texels apart are averaged.
+// The mean of premultiplied colours needs no weights. At most 4x4 reads are made, as a software
+// renderer pays for each; at actual size or enlarged there is one, at uv itself.
 constexpr char kPictureFS[] = R"glsl(#version 410 core
 in vec2 uv;
 uniform sampler2D picture;
@@ -41,9 +46,31 @@
 uniform int checker;
 uniform vec2 origin;
 out vec4 colour;
+
+const int mostTaps = 4; // along each axis
+
+vec4 averagePicture()
+{
+    vec2 pixel = fwidth(uv); // one window pixel, in texture coordinates
+    vec2 texels = pixel * vec2(textureSize(picture, 0));
+    // The small allowance keeps a derivative just above one texel from blurring actual size.
+    ivec2 taps = clamp(ivec2(ceil(texels - 0.01)), 1, mostTaps);
+    vec2 part = pixel / vec2(taps);
+    vec2 first = -0.5 * vec2(taps - 1);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            // Explicit gradients: the loop's length may differ between neighbouring pixels.
+            vec2 at = uv + part * (first + vec2(x, y));
+            sum += textureGrad(picture, at, vec2(part.x, 0.0), vec2(0.0, part.y));
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main()
 {
-    vec4 c = texture(picture, uv);
+    vec4 c = averagePicture();
     vec3 behind = background;
     if (checker == 1) {
         ivec2 cell = ivec2(floor((gl_FragCoord.xy - origin) / 16.0));
